The MQTT recording test exercises only the plain record-flag setter. The owner-change hook, which MQTT is meant to use whenever it is filled, has no check there, so a bypass would go unnoticed. Cover switching recording on and off with that hook filled.

The test replaces `app.recordFlag.set` and ends with a stub that returns the error "mediamtx returned 500", which `mqttSetRecording` hands back. `app.recordFlag.want` is not filled at that point. In `App::RecordFlag`, `want` is documented as the path for the owner's change from the record route or MQTT: it receives the switch and the name of who asked, and `set` is the fallback when `want` is unset. If `mqttSetRecording` called `set` directly, these checks would still pass, and an owner's wish sent over MQTT could be lost when the media server refuses it.

I extend this test because it already has the `App`, the vector `sets` and an empty `refusal` in place. The full service test with a broker is a poor fit, since a record command there would also depend on a media server. For the new case I keep `set` failing but let it record its calls, and I fill `want` with a stub that succeeds and stores the switch together with the name. An ok result then shows that the answer came from `want`, and an empty `sets` shows that `set` was not tried on the side.

With only the failing `set` in place, `mqttSetRecording(app, true)` gives the error "mediamtx returned 500". With `want` filled as well, the same call should be ok and leave `{true, "mqtt"}` in `wishes`. A following `mqttSetRecording(app, false)` should add `{false, "mqtt"}`. I check both directions because on and off may well take different branches around the storage check.

`sets` still holds entries from the earlier calls, so it has to be cleared before the new case. I leave the change listeners and the cache reset out of the new expectations, because the contract of `want` does not spell out who triggers them. The new case comes last, so the earlier checks still run with `want` unset and keep covering the fallback.

@@ -55,6 +55,7 @@
   App app(base::Config::underRoot(root.path));
   std::vector<bool> sets;
   std::vector<std::string> by;
+  std::vector<std::pair<bool, std::string>> wishes;
   std::string refusal;
   // The stubs record each set call, return the current refusal text, and log who announced each
   // change, so the test can see which calls reached the flag.
@@ -86,6 +87,22 @@
   refusal.clear();
   EXPECT_EQ(mqttSetRecording(app, true).error().message(), "mediamtx returned 500");
   EXPECT_FALSE(app.status.takeRecordFlagReset());
+
+  // With want filled, both switches go there under the name "mqtt". set would fail here and is not
+  // called, so an ok answer can only come from want.
+  sets.clear();
+  app.recordFlag.set = [&](bool on) -> base::Result<void> {
+    sets.push_back(on);
+    return base::Error("mediamtx returned 500");
+  };
+  app.recordFlag.want = [&](bool on, const std::string& who) -> base::Result<void> {
+    wishes.emplace_back(on, who);
+    return base::ok();
+  };
+  EXPECT_TRUE(mqttSetRecording(app, true).ok());
+  EXPECT_TRUE(mqttSetRecording(app, false).ok());
+  EXPECT_EQ(wishes, (std::vector<std::pair<bool, std::string>>{{true, "mqtt"}, {false, "mqtt"}}));
+  EXPECT_TRUE(sets.empty());
 }
 
 TEST(MqttLinkService, StatusCommandsAndSettingsSave) {
